Layout groups give no hint when their input is wrong. An active child without a `RectTransform` is dropped from the layout silently, a group without one aligns its content as if its size were 0, and infinite or NaN totals, start offsets, child positions or sizes pass straight through. All anyone sees is a missing or misplaced element. Please report these cases on standard error, naming the object concerned and the values where there are any, without flooding the output when layout runs repeatedly. Children that an enabled ignorer excludes should not be reported, and layout results must stay unchanged.

The layout group code has several places where bad input is absorbed without a word. In `CollectChildren`, an active child whose transform is not a `RectTransform` hits `if (!rt) continue;` and is gone from `rectChildren_`. In `GetStartOffset`, a group that has no `RectTransform` itself gets an `available` of 0. `SetLayoutInputForAxis` stores whatever three floats it receives, and `SetChildAlongAxis` writes whatever `size` it receives into the child's size delta. None of these crashes, so the only symptom is on the screen, far from the cause.

The non-finite case is the hardest to trace by eye. Take a group of width 200 with left and right padding 10, and an infinite required space. `required` becomes infinite and `surplus` becomes negative infinity. With centred alignment the function returns 10 plus negative infinity times 0.5, which is negative infinity. With left alignment the factor is 0, and negative infinity times 0 is NaN, so even the alignment that should ignore the surplus returns a useless offset. Today that value goes back to the caller unremarked. With the change the same value is returned, but a line on standard error names the group, the axis, the offset, the required space and the available space.

A NaN size also has a lasting effect in `SetChildAlongAxis`. Vector comparison is exact and NaN is never equal to itself, so `sd != child->sizeDelta()` is true on every pass once a NaN has been stored. `SetSizeDelta` is then called each time, which probably moves the layout revision and makes the canvas lay out again and again. That is a good reason to report the value just before it is stored, with the child named, since the child is what one would look up in the scene.

I only want to observe here, not to repair. Replacing a NaN with 0 or refusing to store it would change layout results, and the grid and the horizontal or vertical groups feed all of these functions. So the totals are still stored as given, the offset is still returned as computed, and the child is still placed with the `pos` and `size` it was handed.

Repetition is the main risk with logging in this code, because layout runs again after any relevant change. I therefore remember which combination of object, problem and axis has been reported and write each one once. The axis belongs in the key because a group can have a sound width and a broken height, and a report about one should not hide the other. Instance ids make better keys than pointers, since a destroyed object's address can be reused. The set grows only with faulty objects, which I accept for a diagnostic. The price of reporting once is that the line shows the first bad values and not later ones.

The set has to live in this source file, as a static behind a small helper, because a member would mean changing the class for the sake of diagnostics. It is not locked. The layout revision counter is an unsynchronised static too, so layout presumably already runs on one thread.

For the object's name I reuse `DrawOwner`, which already builds a path from the scene root with names joined by a slash. A bare name such as "Item" would be of little help in a menu with many similar entries. Output goes to `std::cerr`, which needs nothing beyond the standard library; whether the program has a log of its own that these lines should go to still has to be checked.

`CollectChildren` needs a little care. At present the missing `RectTransform` is tested before the ignorers are asked. If I warned at that point, a child that is deliberately excluded by an enabled ignorer would be reported as a mistake. So the ignorers are asked first, and only a child that nobody excludes is then either collected or reported. The contents and order of `rectChildren_` stay the same; the one difference is that `ignoreLayout()` is now also asked on children without a `RectTransform`. It is a const query, so that should be harmless.

I also considered reporting content that is larger than the group, since `surplus` is at hand. The comment in `GetStartOffset` describes a negative surplus as a handled case that moves a centred start back, and it probably occurs in ordinary scrolling content. A warning there would train people to ignore the output, so I leave it out.

A test can redirect the buffer of `std::cerr` and collect a group with one plain child twice: exactly one line should appear, containing the child's path, and `rectChildren()` should hold just the proper children. Giving the plain child an enabled ignorer should produce no line. An infinite total on axis 1 should be reported as vertical and still be returned by `minHeight()`, and a finite layout should write nothing at all.

@@ -7,12 +7,44 @@
  */
 #include "engine/ui/LayoutGroup.h"
 
+#include <cmath>
+#include <iostream>
+#include <set>
+#include <tuple>
+
 #include "engine/core/GameObject.h"
 #include "engine/core/TypeCast.h"
 #include "engine/ui/LayoutInterfaces.h"
 #include "engine/ui/RectTransform.h"
 
 namespace engine {
+
+namespace {
+
+// Faults in a layout's input that otherwise show only as a missing or misplaced child.
+enum class Problem { ChildWithoutRect, GroupWithoutRect, TotalsNotFinite, StartNotFinite, PlacementNotFinite };
+
+const char* AxisName(int axis) {
+    return axis == 0 ? "horizontal" : "vertical";
+}
+
+// Whether this is the first report of the problem for the object and axis. The keys are instance
+// ids because the address of a destroyed object can be used again.
+bool FirstReport(const Object& object, Problem problem, int axis) {
+    static std::set<std::tuple<int, Problem, int>> reported;
+    return reported.emplace(object.GetInstanceID(), problem, axis).second;
+}
+
+// Writes one line to standard error, led by the object's path. Layout runs again after every
+// relevant change, so a problem is written only once per object and axis.
+template <class... Parts>
+void WarnOnce(const GameObject* object, Problem problem, int axis, const Parts&... parts) {
+    if (!object || !FirstReport(*object, problem, axis)) return;
+    std::cerr << "[LayoutGroup] " << DrawOwner(object) << ": ";
+    (std::cerr << ... << parts) << '\n';
+}
+
+}  // namespace
 
 // Only the settings are copied. The child list starts empty because its pointers refer to the
 // source's children, and the totals start at zero.
@@ -30,14 +62,19 @@
     for (const auto& child : self->Children()) {
         if (!child->activeSelf() || child->IsPendingDestroy()) continue;
         auto* rt = TypeCast<RectTransform*>(child->transform());
-        if (!rt) continue;
         bool ignore = false;
         // One enabled ignorer that says so is enough to leave the child out; a disabled one has no
         // say.
         for (const auto& c : child->Components())
             if (auto* ig = TypeCast<const ILayoutIgnorer*>(c.get()))
                 if (c->enabled() && ig->ignoreLayout()) ignore = true;
-        if (!ignore) rectChildren_.push_back(rt);
+        // Asked before the rectangle is looked at, so a child left out on purpose is not reported.
+        if (ignore) continue;
+        if (rt)
+            rectChildren_.push_back(rt);
+        else
+            WarnOnce(child.get(), Problem::ChildWithoutRect, 0,
+                     "active child has no RectTransform, so its layout group leaves it out");
     }
 }
 
@@ -46,6 +83,9 @@
 }
 
 void LayoutGroup::SetLayoutInputForAxis(float min, float preferred, float flexible, int axis) {
+    if (!std::isfinite(min) || !std::isfinite(preferred) || !std::isfinite(flexible))
+        WarnOnce(gameObject(), Problem::TotalsNotFinite, axis, AxisName(axis), " totals are not finite: min ", min,
+                 ", preferred ", preferred, ", flexible ", flexible);
     totalMin_[axis] = min;
     totalPreferred_[axis] = preferred;
     totalFlexible_[axis] = flexible;
@@ -62,11 +102,18 @@
     float required = requiredSpaceWithoutPadding + (axis == 0 ? padding_.horizontal() : padding_.vertical());
     const RectTransform* rt = rectTransform();
     float available = rt ? (axis == 0 ? rt->rect().width : rt->rect().height) : 0;
+    if (!rt)
+        WarnOnce(gameObject(), Problem::GroupWithoutRect, axis, "layout group has no RectTransform, so its ",
+                 AxisName(axis), " size counts as 0");
     float surplus = available - required;
     // With width 200, left and right padding 10 and required space 100, the surplus is 80;
     // centred, the content starts at 10 + 40 = 50. Content that is too large makes the surplus
     // negative, which moves a centred start back.
-    return static_cast<float>(axis == 0 ? padding_.left : padding_.top) + surplus * GetAlignmentOnAxis(axis);
+    float start = static_cast<float>(axis == 0 ? padding_.left : padding_.top) + surplus * GetAlignmentOnAxis(axis);
+    if (!std::isfinite(start))
+        WarnOnce(gameObject(), Problem::StartNotFinite, axis, AxisName(axis), " start offset is ", start,
+                 ": required ", required, ", available ", available);
+    return start;
 }
 
 void LayoutGroup::SetChildAlongAxis(RectTransform* child, int axis, float pos) {
@@ -81,6 +128,11 @@
     // on.
     if (child->anchorMin() != Vector2{0, 1} || child->anchorMax() != Vector2{0, 1})
         child->SetAnchors({0, 1}, {0, 1});
+    // A stored NaN differs from itself, so the size comparison below would then succeed in every
+    // pass.
+    if (!std::isfinite(pos) || !std::isfinite(size))
+        WarnOnce(child->gameObject(), Problem::PlacementNotFinite, axis, AxisName(axis),
+                 " placement is not finite: position ", pos, ", size ", size);
     Vector2 sd = child->sizeDelta();
     (axis == 0 ? sd.x : sd.y) = size;
     if (sd != child->sizeDelta()) child->SetSizeDelta(sd);
